The quenby and tolvane program benchmarks measure only one input size, 10,000 lines, so the fixed cost of a run cannot be told apart from the cost per line. Run both over inputs of 1, 100 and 10,000 lines, with a correct lines-per-second figure at each size. Result names will then carry the line count, so filters or saved results that expect the bare names need updating.

BM_QuenbyRun and BM_TolvaneUtmRun each build their input with track_lines(10000) and are registered without arguments, so each yields a single time. That time mixes two costs. One is paid once per run: constructing the streams, which the comment in BM_QuenbyRun says is timed too, and whatever the program does with its options before it reads a line. The other is paid for every line. If the fixed part is F and the per-line part is c, the only reading is F + 10000c, and one equation cannot separate the two. A slower start-up would be spread over 10,000 lines and would probably be lost in noise.

A second weakness sits in the same lines. The count is written twice in each function, once for track_lines and once for SetItemsProcessed, and a comment in BM_TolvaneUtmRun warns that the two must agree. Adding sizes by copying the functions would multiply those pairs. I prefer to make the line count the benchmark argument and read state.range(0) in both places, so the rate follows the input by construction and the warning can go. The argument is 64-bit and track_lines is called with an int count, so I cast it explicitly; the largest value, 10000, fits easily.

I choose 1, 100 and 10000. One line is close to the fixed cost, 10,000 keeps today's workload, and 100 lies between them. The difference between the two larger times, divided by 9900, estimates the cost per line. I stop at 10,000 because longer tracks would carry the generated longitudes further from the zone that -Ju33 selects, and that would change what the tolvane figure means. I leave the timed loop as it is, including the construction of the streams and of the argument list, so the 10,000-line case still measures the same work.

For the 100-line case, the present code has no way to ask for it. Changing only the track_lines call to 100 would still credit 10,000 items per iteration and make the rate 100 times too high. With the argument, the input has 100 lines and each iteration credits 100 items. For the 10,000-line case the credit stays at 10,000 per iteration, but the result is now called BM_QuenbyRun/10000 instead of BM_QuenbyRun. An unanchored filter on the old name still matches and now selects three runs, while an anchored filter or a comparison by exact name has to be adapted.

The opening comment says that each program run parses 10,000 lines, so it has to change as well. There is little to assert in a benchmark, but a check should confirm that each program reports three results, and that items per second multiplied by the CPU time of one iteration gives the count in the name. The rate at one line will probably look poor, because the fixed cost dominates there; that is the information wanted, not a fault.

@@ -19,8 +19,9 @@
 // Times single coordinate calls and whole program runs on text held in memory. The single-call
 // benchmarks prepare a GeoState with PrjPar outside the loop, then cycle through 1024 latitudes
 // between 30 and 50 degrees, in radians, so that the input varies from call to call. The program
-// runs each parse 10,000 generated lines and write to string streams, which keeps disk access out
-// of the result.
+// runs each parse 1, 100 or 10,000 generated lines, the count being the benchmark's argument, and
+// write to string streams, which keeps disk access out of the result. The one-line run is close to
+// the fixed cost of a run; the difference between the longer runs gives the cost per line.
 std::vector<double> latitudes(int n) {
   std::vector<double> v(static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<std::size_t>(i)] = (40.0 + 10.0 * std::sin(i * 0.1)) * kDegToRad;
@@ -92,7 +93,7 @@
 }
 
 void BM_QuenbyRun(benchmark::State& state) {
-  const std::string input = track_lines(10000);
+  const std::string input = track_lines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A run consumes its input, so the streams are rebuilt in each iteration and their
     // construction is timed too.
@@ -100,22 +101,22 @@
     std::ostringstream out, err;
     benchmark::DoNotOptimize(geo::run_quenby({}, in, out, err));
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  // An item is one input line, so items per second is lines per second at every length.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_QuenbyRun);
+BENCHMARK(BM_QuenbyRun)->Arg(1)->Arg(100)->Arg(10000);
 
+// The lengths stop at 10,000 lines: a longer track would run further from the zone of -Ju33.
 void BM_TolvaneUtmRun(benchmark::State& state) {
-  const std::string input = track_lines(10000);
+  const std::string input = track_lines(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     std::istringstream in(input);
     std::ostringstream out, err;
     benchmark::DoNotOptimize(geo::run_tolvane({"-Ju33"}, in, out, err));
   }
-  // The factor must equal the line count given to track_lines, or the items-per-second figure is
-  // wrong.
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_TolvaneUtmRun);
+BENCHMARK(BM_TolvaneUtmRun)->Arg(1)->Arg(100)->Arg(10000);
 
 }  // namespace
 
